`FindChild` takes a single name and returns the first match, depth first. When two panels under one object each hold a child called "Button", the one in the second panel cannot be reached in a single call. Let `FindChild` also accept a slash-separated path such as "ShopPanel/Button". The first name may sit at any depth, and each following name must be a direct child of the one before. If one match for the path's beginning leads nowhere, later ones should still be tried. Plain names, and objects whose own name contains a slash, must be found as they are today.

`FindChild` walks `children_`, compares each child's `name_` with the text it is given, and descends into that child before moving on to the next sibling. The first match wins. That is enough while names are unique below the starting object, but it gives a caller no way to say which of several equally named objects is meant.

Take an object with two children, "PausePanel" and "ShopPanel", each holding a child "Button". `FindChild("Button")` returns the one under "PausePanel", because that branch is walked first. `FindChild("ShopPanel/Button")` returns `nullptr` today, since no object has that whole text as its name. A caller can chain two calls, but the second one dereferences a null pointer if the panel is missing. It also accepts a "Button" buried at any depth inside the panel, not just the panel's own.

I want the path form to work through the existing function, because its signature already takes a `std::string_view` and a path is only text. Existing callers look up plain names such as "PauseButton" and "LoadingText", and those must keep giving the same object. So the plain search runs first, in the same order as now, and the text is read as a path only when that search finds nothing and the text contains a slash. An object really named "A/B" is therefore still found by "A/B", even if there is also an "A" with a child "B".

That precedence is why I do not simply add a path branch inside the recursive `FindChild`. Every level of the recursion would then try the path for its own subtree before the walk had looked at the remaining siblings, so a path match in an early branch could beat an exact name in a later one. I move the plain walk into a helper, `FindByName`, which knows nothing about paths, and `FindChild` starts the path search only after that whole walk has failed.

The path search has two parts with different rules. `FindByPath` looks for the first name at any depth, in the same depth-first order as the plain search, so a path can start at a panel without spelling out everything above it. `FollowPath` then takes the remaining names strictly from parent to direct child. If later names could also match at any depth, "ShopPanel/Button" would be nearly as ambiguous as the bare name, so I keep them strict.

Siblings may share names, so both parts have to carry on after a dead end. With two children called "Row", the first holding only "Label" and the second holding "Icon", "Row/Icon" has to return the icon in the second. `FollowPath` returns `nullptr` for the first "Row", `FindByPath` then searches below that "Row" for another start of the path, and after that moves on to the second one. The same applies further down a longer path, where `FollowPath` itself tries each child with a matching name.

Empty names need no special rule. "ShopPanel/" asks for a direct child of "ShopPanel" whose name is empty, which normally does not exist, so the result is `nullptr`. One result can differ for existing input: a text with a slash that matched no name gave `nullptr`, and now gives an object if the path exists, which is the purpose of the change. A plain name that is missing costs one walk as before, plus a scan of the text for a slash. A path costs that walk and then a second one. The helpers need only `Name()` and `Children()`, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

A test should build the two-panel case and check that "Button" still returns the first panel's child while "ShopPanel/Button" returns the second's. It should also cover the two "Row" siblings, a path whose first name lies below the top level, and a path whose last name is only an indirect child, which must give `nullptr`. Finally, it should place an object named "A/B" after an "A" that holds a "B", and check that the exact name wins.

@@ -2,7 +2,8 @@
  * Carries out changes to game objects and keeps their own fields, their rows in ObjectRows and the
  * World's tag index and step lists in step. Transform values live in the row, while the hierarchy
  * is held twice: as parent_ pointers here and as parent row numbers there. Activity is passed down
- * through the World, starting from the parent's state.
+ * through the World, starting from the parent's state. Children are looked up by name, or by a path
+ * of names when several share one.
  */
 #include "platform/core/Object.h"
 
@@ -14,6 +15,46 @@
 #include "platform/core/World.h"
 
 namespace qd {
+
+namespace {
+
+/// Stands between the names of a path given to FindChild, as in "ShopPanel/Button".
+constexpr char kPathSeparator = '/';
+
+/// First object below `from` with exactly this name, depth first.
+GameObject* FindByName(const GameObject& from, std::string_view name) {
+    for (GameObject* child : from.Children()) {
+        if (child->Name() == name) return child;
+        if (GameObject* found = FindByName(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+/// The object at the end of `path`, whose every name is a direct child of the one before it and the
+/// first a direct child of `from`. Siblings may share a name, so each that fits is tried in turn.
+GameObject* FollowPath(const GameObject& from, std::string_view path) {
+    const size_t cut = path.find(kPathSeparator);
+    const std::string_view name = path.substr(0, cut);
+    for (GameObject* child : from.Children()) {
+        if (child->Name() != name) continue;
+        if (cut == std::string_view::npos) return child;
+        if (GameObject* found = FollowPath(*child, path.substr(cut + 1))) return found;
+    }
+    return nullptr;
+}
+
+/// Looks for `first` at any depth below `from`, depth first, and follows `rest` down from there.
+GameObject* FindByPath(const GameObject& from, std::string_view first, std::string_view rest) {
+    for (GameObject* child : from.Children()) {
+        if (child->Name() == first) {
+            if (GameObject* found = FollowPath(*child, rest)) return found;
+        }
+        if (GameObject* found = FindByPath(*child, first, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ObjectRef::ObjectRef(const GameObject* object) {
     if (object && !object->removed_) {
@@ -88,11 +129,11 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
-    for (GameObject* child : children_) {
-        if (child->name_ == name) return child;
-        if (GameObject* found = child->FindChild(name)) return found;
-    }
-    return nullptr;
+    // The whole text as one name comes first, anywhere below: a name may itself hold a separator.
+    if (GameObject* found = FindByName(*this, name)) return found;
+    const size_t cut = name.find(kPathSeparator);
+    if (cut == std::string_view::npos) return nullptr;
+    return FindByPath(*this, name.substr(0, cut), name.substr(cut + 1));
 }
 
 GameObject* GameObject::Root() {
